When an autostart folder opens but reading its entries fails partway, for example on a disk or network error, the entries found so far pass for the whole folder. Report this as a folder that cannot be read, so nobody acts on an incomplete list of login items.

`AddFolder` tests for errors only when `opendir` fails. After that, it loops for as long as `readdir` returns an entry. But `readdir` returns null in two situations: at the end of the folder, and when the read itself fails. The `while` condition treats both as the end, so an I/O error halfway through looks the same as a complete folder. The header promises that a snapshot fails when the list cannot be read whole, and a truncated listing breaks that promise. An entry that is missed this way is probably never offered or turned off by the setup, so the desktop goes on starting it.

Only `errno` tells the two cases apart, and only if it is zero before the call, because a successful end of folder leaves it as it was. Clearing it once before the loop is not enough, since the string and container work done for each entry may set it. I therefore clear it immediately before every `readdir` and look at it as soon as the result is null. Switching to `std::filesystem::directory_iterator` would also report such errors, but it would mean rewriting the `opendir` handling and the `d_type` filter for no further gain.

The person needs the same message as for a folder that cannot be opened, so I move that bilingual text into a small helper, `FolderUnreadable`, which takes the error number. Its wording stays the same, and ENOENT and ENOTDIR from `opendir` still count as a folder without entries. Callers notice one difference: a listing that used to succeed with missing entries now fails. `SnapshotLoginItems` already has a status for an unreadable folder. How the session startup code reacts to a failed listing still has to be checked.

Take a folder with `a.desktop` and `b.desktop` where `readdir` returns the first and then fails with EIO. Today the loop simply stops, and `b.desktop` is lost without a word. With the change, the function returns "The autostart folder %1 cannot be read: %2.", filled in with the quoted folder and the system's text for EIO. If both entries are read and the next call returns null with `errno` at 0, the loop ends normally. A test should pin down that a readable folder still succeeds when `errno` holds a stale value beforehand. The failure itself needs a `readdir` that can be made to fail.

@@ -30,6 +30,14 @@
     return quoted;
 }
 
+// The failure for a folder that is there but cannot be opened, or not read to its end.
+Status FolderUnreadable(const std::filesystem::path& folder, int error) {
+    return Failure(Localized({"The autostart folder %1 cannot be read: %2.",
+                              "Le dossier de démarrage automatique %1 ne peut pas "
+                              "être lu : %2."},
+                             {DoubleQuoted(folder), ErrnoText(error)}));
+}
+
 // Adds the entries of one folder whose names no earlier folder had. A folder that does not exist
 // holds no entry.
 Status AddFolder(const std::filesystem::path& folder, AutostartFiles& files) {
@@ -43,12 +51,19 @@
         if (errno == ENOENT || errno == ENOTDIR) {
             return {};
         }
-        return Failure(Localized({"The autostart folder %1 cannot be read: %2.",
-                                  "Le dossier de démarrage automatique %1 ne peut pas "
-                                  "être lu : %2."},
-                                 {DoubleQuoted(folder), ErrnoText(errno)}));
-    }
-    while (const dirent* entry = ::readdir(entries.get())) {
+        return FolderUnreadable(folder, errno);
+    }
+    for (;;) {
+        // readdir gives null at the end of the folder and on a failure alike: only errno, cleared
+        // before each call, tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(entries.get());
+        if (!entry) {
+            if (errno != 0) {
+                return FolderUnreadable(folder, errno);
+            }
+            break;
+        }
         const std::string_view name(entry->d_name);
         // ".desktop" is 8 characters long, so a file with nothing before the suffix is left out.
         // Only what readdir itself reports as a folder is skipped: links, and file systems that
